The training and advertising pages let the player set daily spending with sliders, but the only amount they write out is the total at the bottom. There is no way to read what one restaurant or chain spends, or that a chain's amount is paid once for each of its restaurants. Show the daily spending in figures on each visible row of the list, with the restaurant count for a chain, and show in each section's header what that section adds to the total. The total itself must stay as it is.

Both pages draw their texts through disp_spending_texts, and disp_section_texts then writes the words of one section. A row gets a single text, the name at X + 88. The header gets its title and two column headings. The only amount on the page is the total, which is put right-aligned at X + 582 below the list.

So the player can see where a slider stands but not what it stands for. With several restaurants in the list the total does not help, because it mixes all of them. The player would have to move one slider, watch the total and work out the difference, and moving a slider is exactly what changes the spending.

Chains add a second problem. The total multiplies a chain's spending by its firm_count(), as the comment there explains: 50 a day for a chain of three adds 150. Nothing in the row tells the player this, so a chain's slider looks as cheap as a single restaurant's. A bare 50 on a chain's row would keep that misunderstanding alive, and a bare 150 would not match the amount the slider sets.

I therefore write the chain's figure as a product: the restaurant count, then " x ", then the amount for one restaurant. A restaurant outside a chain shows its amount alone. The two factors are the ones the total uses, so the player can follow the sum by eye. A chain of one shows "1 x " as well, which keeps the chain rows uniform and still says that the amount is per restaurant.

The header is the natural place for the section's sum. It already carries the column headings, and its left part is free after the title. I end the figures at X + 337 on the header and on the rows alike. The spending heading begins at X + 349, so the column closes just before it, and the sum stands directly above the amounts it adds up.

The other obvious position is on top of the sliders. I decide against it because a text there covers the bar the player is dragging, and its colour would have to stay readable over both the filled and the empty part. In the name column the figure can use WHITE like the name, and the header sum can use BLACK like the headings.

That choice has a price: a very long name can run into the figure. The distance from X + 88 to X + 337 is 249 layout units, which should be enough for ordinary names together with a short amount. Shortening names would change texts that are on the page today, so I leave them as they are. How a name near the length limit looks still has to be checked on screen.

The multiplication by the restaurant count is now needed in two places, the total and the header sum, so it moves into one small function, daily_cost. The total calls it with the same s as before and gets the same double product, so its value does not change. The comment above store_spending says that the total in disp_spending_texts does the multiplying, and it has to name daily_cost instead.

The amounts come from stored_spending, not from the slider positions. This matters because a slider has a limited number of steps, so its position probably stands only roughly for a stored amount. It also covers an item that has no slider yet: its name is drawn from its record, and its figure can be read the same way. The order of drawing already fits, because disp_spending_texts goes through the items before it calls disp_franchise_texts and disp_firm_texts. A slider the player has just moved is written in that pass, so its row shows the new amount at once.

Take a chain of three restaurants at 50 a day and one separate restaurant at 80. Today the rows show two names, the headers show only their headings, and the total is formatted from 230. With the figures, the chain's row reads "3 x " followed by the text for 50, and the restaurant's row reads the text for 80. The headers show 150 and 80, and the total is still formatted from 230.

Fractions need one rule. The total is cast to int32_t before format_number, so the fraction is dropped, and I use the same cast for every figure through money_text. If the chain stores 49.55, its row shows 49, while its section adds 148.65 and shows 148. With a separate restaurant at 80.5 the other header shows 80, and the total is 229.15, shown as 229. The two header sums then make 228, one less than the total. I accept that, because rounding the sums differently from the total would only move the mismatch elsewhere.

money_text returns a std::string. format_number probably hands out a text that a later call may overwrite, and a chain's figure has to be joined to its count anyway, so an own copy is the safe form. This needs the <string> header. The total goes through the same function, which keeps one format for all amounts on the page.

Scrolling needs little extra care. The header sum is drawn inside the block that already tests whether the header is shown, and the row figure comes after the existing test that skips hidden rows. The header sum itself runs over all listed items, as the total does, so it does not change while the list scrolls. To have the items ready for the header, the list is fetched at the start of disp_section_texts and the loop below uses the same one. A chain without restaurants shows "0 x " and its amount, and adds 0 to the sum.

RepoMana.cpp reaches these texts through disp_training_texts and disp_advert_texts, whose signatures and results stay the same. A test should draw each page with a chain of three and one separate restaurant, and check the two row figures, the two header sums and the unchanged total. It should also store a fractional amount to pin the truncation. One more case should scroll a row out of view and check that its figure disappears while the sum in a visible header still includes it.

@@ -1,6 +1,7 @@
 // The training and advertising pages: one list of the player's chains and of the restaurants
-// outside a chain, each row with a spending slider and a gauge (the staff's training level or
-// the attraction), the total daily spending below, and on the advertising page the four media.
+// outside a chain, each row with its daily spending in figures, a spending slider and a gauge
+// (the staff's training level or the attraction), each section's sum in its header, the total
+// daily spending below, and on the advertising page the four media.
 #include "core/Misc.h"
 #include "firm/Firm.h"
 #include "firm/FirmTuning.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace repo_mana;
 
@@ -87,9 +89,40 @@
     return !f ? 0 : training ? f->get_daily_training_budget() : f->get_daily_advert_budget();
 }
 
+// What an item with this spending adds to the daily total. A chain's spending is per restaurant:
+// 50 a day for a chain of three adds 150. A missing chain adds 0.
+double daily_cost(bool franchise, int32_t id, float spending) {
+    if (!franchise) return spending;
+    const Franchise* f = franchise_array.get(id);
+    return f ? double(f->firm_count()) * spending : 0;
+}
+
+// What the listed items of one section add to the daily total, by their stored spending. Rows
+// scrolled out of view count as well.
+double section_cost(bool franchises, const std::vector<int32_t>& items, const Group* group, bool training) {
+    double sum = 0;
+    for (int32_t id : items)
+        sum += daily_cost(franchises, id, stored_spending(franchises, id, group, training));
+    return sum;
+}
+
+// An amount as these pages write it. The fraction is dropped, so the two sections' sums can come
+// out 1 below the total: 148.65 and 80.5 show as 148 and 80, their total as 229.
+std::string money_text(double amount) {
+    return misc.format_number(int32_t(amount), 2);
+}
+
+// The figure of one row: a restaurant's spending, or for a chain its restaurant count and the
+// spending of one restaurant ("3 x " and the amount), the two factors of daily_cost.
+std::string row_figure(bool franchise, int32_t id, const Group* group, bool training) {
+    const std::string amount = money_text(stored_spending(franchise, id, group, training));
+    if (!franchise) return amount;
+    const Franchise* f = franchise_array.get(id);
+    return std::to_string(f ? f->firm_count() : 0) + " x " + amount;
+}
+
 // Takes the same ids as stored_spending and does nothing when the record is missing. A chain's
-// amount is meant per restaurant, as the total in disp_spending_texts multiplies it by the chain's
-// restaurant count.
+// amount is meant per restaurant, as daily_cost multiplies it by the chain's restaurant count.
 void store_spending(bool franchise, int32_t id, const Group* group, bool training, float value) {
     if (franchise) {
         if (Franchise* f = franchise_array.get(id)) {
@@ -366,13 +399,14 @@
                     slider.synced = s;
                 }
             }
-            // A chain's spending is per restaurant: 50 a day for a chain of three adds 150. Rows
-            // scrolled out of view count as well.
-            total += franchises ? double(franchise_array.get(id)->firm_count()) * s : double(s);
+            // Rows scrolled out of view count as well.
+            total += daily_cost(franchises, id, s);
         }
     }
-    font_verdana_12_bold.put_right(at(X + 582), at(Y + 347), misc.format_number(int32_t(total), 2), BLACK, 0,
-                                   1, 2, 0, 1.0f, 1.0f);
+    font_verdana_12_bold.put_right(at(X + 582), at(Y + 347), money_text(total).c_str(), BLACK, 0, 1, 2, 0,
+                                   1.0f, 1.0f);
+    // The sections read their figures from the records, so they come after the loop above, which
+    // stores what the player set.
     disp_franchise_texts();
     disp_firm_texts();
 }
@@ -400,8 +434,14 @@
     if (!place_section(*this, franchises, at_page)) return;
     const bool training = at_page.training;
     const int32_t X = x0(), header = at_page.header;
+    const std::vector<int32_t> items = listed_items(franchises, player_group);
     auto put = [](int32_t x, int32_t y, const char* text, uint32_t colour) {
         font_verdana_10_bold.put(at(x), at(y), text, colour, -1, 0, 1, 2, 0, 1.0f, 1.0f);
+    };
+    // The header's sum and the rows' figures end at the same place, just before the sliders, so
+    // that they read as one column.
+    auto put_figure = [X](int32_t y, const std::string& figure, uint32_t colour) {
+        font_verdana_10_bold.put_right(at(X + 337), at(y), figure.c_str(), colour, 0, 1, 2, 0, 1.0f, 1.0f);
     };
     // The header is a row like the others and scrolls out of view with them.
     if (at_page.shown(header)) {
@@ -412,8 +452,8 @@
             put(X + 471, y, t_basic.report_52(), BLACK);
         else
             put(X + 465, y, t_basic.report_56(), BLACK);
-    }
-    const std::vector<int32_t> items = listed_items(franchises, player_group);
+        put_figure(y, money_text(section_cost(franchises, items, player_group, training)), BLACK);
+    }
     for (int32_t k = 1; k <= int32_t(items.size()); ++k) {
         const int32_t r = header + k;
         if (!at_page.shown(r)) continue;
@@ -426,6 +466,7 @@
         else if (const Firm* f = player_group ? player_group->get_firm(id) : nullptr)
             name = f->get_name();
         put(X + 88, at_page.y(r) + 1, name, WHITE);
+        put_figure(at_page.y(r) + 1, row_figure(franchises, id, player_group, training), WHITE);
     }
 }
 
